The process-text tests leave the 4,800 threshold for foreign staff unchecked. The helper that produces the text accepts a threshold, but the worked example relies on the local default, and the helper always computes a single month. An explanation that quoted the wrong threshold to foreign staff would go unnoticed.

Please cover the explanation at 4,800 for the wage, bonus and annuity calculations. Also check the three totals for a twelve-month wage and for pay with a bonus and an annuity, and check that recalculating a salary at another threshold replaces its text. Existing checks must stay as they are.

The helper processLines builds a Salary, runs a TaxEngine on it and splits the resulting processText on newlines. Its last parameter, threshold, defaults to kThresholdLocal. The worked example calls processLines(1000000, 100000, 0, 0), so it takes that default, and the other cases probably do the same. The helper also passes a literal 1 as the months argument of setMonthly, so it cannot produce the text of a yearly wage.

This matters because the threshold is more than an input to the tax. The explanation prints it, and it decides which form a line takes. The engine is constructed for one threshold, and amount.h defines two of them, 350000 and 480000 fen. If the figures followed the engine but the wording kept 3,500, a foreign employee would read a subtraction that does not lead to its own result. A check that runs only with the default threshold cannot detect that.

The clearest starting point is the pay of the existing example under the other threshold. A wage of 10,000 less 1,000 of insurance is 9,000. With the default, the taxable amount is 9,000 − 3,500 = 5,500. With kThresholdForeign it is 9,000 − 4,800 = 4,200, which falls in the 10% row with quick deduction 105, so the tax is 420 − 105 = 315 and the net pay is 10,000 − 1,000 − 315 = 8,685. I compare the whole text here, because that pins the threshold, the row, the tax and the three totals together.

The row for 4,200 deserves a second look, because a wrong row would make the expectation wrong. The 10% row with deduction 105 and the 20% row with deduction 555 give the same tax at 4,500, which is where they meet. Since 4,200 is below that point, the 10% row applies. Under the default threshold the same pay reaches 5,500 and therefore the 20% row, so the two thresholds differ in the row line as well as in the amounts.

The more interesting input is a wage between the two thresholds. A wage of 4,000 exceeds 3,500 but falls short of 4,800. With a bonus of 18,801 and the local threshold there is no shortfall, so the bonus line is the plain one, ending in 18,801=18,801元. With the foreign threshold the month leaves 800 unused, and the line becomes 18,801-(4,800-4,000)=18,001元. I want both rows in one table, because together they show that the threshold alone changes the form of the line.

That table needs a threshold column. I could add the column to lines_data, but every existing row would then have to name the local threshold, which is a lot of churn in checks that are meant to stay as they are. A separate table, thresholdLines_data, keeps the old rows untouched and puts the threshold first, where a reader looks for it. The cost is a second short test function that fetches the columns and compares one line by index.

The boundary belongs in the table too. A wage of exactly 4,800 leaves no shortfall, because the shortfall is the wage less the threshold and is 0 once the wage reaches it. The bonus line for 18,001 must therefore be the plain form. An engine that treated equality as a shortfall would print a subtraction of zero, and this row would catch it.

The annuity is the last section that uses the threshold. With a wage of 4,000, a bonus of 500 and the foreign threshold, the bonus uses 500 of the 800 shortfall and leaves 300 for the annuity. An annuity of 3,000 is then taxed on 2,700, and the line spells out 3,000-(4,800-4,000-500). The tax is 2,700 × 10% − 105 = 165. I check both the taxable amount and the tax, because the first proves the chained subtraction and the second proves that the chained result is what gets taxed.

For the totals I need more than one month, so processLines gains a trailing months parameter with a default of 1. Existing calls keep their meaning, and the comment that describes a one-month salary has to change with it. I prefer this to building a Salary again inside the new test, because the helper already sets the items, runs the engine and splits the text.

The totals should not be found by index, because their position moves with the sections present. They should also not be compared as whole lines, because the wording before the final figure probably depends on the months and on whether there is a bonus. A small helper, totalShows, finds the line by its label and checks that the line contains the expected figure between an equals sign and 元. If the label is missing it returns false, so a lost total fails the check instead of passing silently.

The yearly rows use the same 10,000 wage with 1,000 of insurance. Over twelve months the gross total is 120,000. Locally the tax is 545 × 12 = 6,540 and the net is 120,000 − 12,000 − 6,540 = 101,460. At the foreign threshold the tax is 315 × 12 = 3,780 and the net is 104,220. The two yearly rows share their gross total, so the difference in tax reappears exactly in the net.

The annuity also behaves differently in the totals. salary.h documents that taxTotal includes the annuity tax, while netTotal subtracts only the wage and bonus tax, and the gross total leaves the annuity out. A foreign salary with an 18,001 bonus pays 315 + 1,695.1 = 2,010.1 in tax and nets 24,990.9. Adding a 2,000 annuity raises only the tax total, by 95 to 2,105.1. Placing these two rows next to each other pins down that gross and net do not move.

Finally, the same Salary can be calculated more than once. The contract in taxengine.h is that calculate recomputes every result and that calculateFigures leaves processText as it was. I check both on one record: a local calculation, then calculateFigures at the foreign threshold, which must leave the local text alone, then a full foreign calculation, which must give the same text as a fresh salary. Removing the bonus and annuity and calculating again must also leave no trace of their sections.

All of this is additional test coverage, with no change to the engine or to an existing expectation. Where a line is compared by index, I keep the bounds check that prints the whole text, so a shifted section can be diagnosed from the failure message. The opening comment should also say that both thresholds are covered and that totals are looked up by label, because it currently describes only whole texts and indexed lines.

@@ -3,7 +3,9 @@
  * Each case sets the items, runs the engine once, splits the text on newlines, then compares the
  * whole text or a single line by index. Indices shift with the sections present: a bonus section
  * takes text indices 5 to 8, which pushes the annuity heading from index 5 (section 2) to index 9
- * (section 3).
+ * (section 3). The totals come after all sections, so the cases with several sections look them up
+ * by label instead. The threshold is part of the text: both the local 3,500 and the foreign 4,800
+ * are covered.
  */
 #include "engine/taxengine.h"
 
@@ -11,13 +13,23 @@
 
 namespace {
 
-// Builds a one-month salary and computes it with the given threshold, local by default. Because
-// the text ends in a newline, splitting leaves a final empty element.
+// Whether the total named `label` shows `figure`, however the line writes the sum before it.
+bool totalShows(const QStringList &lines, const QString &label, const QString &figure)
+{
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("    【%1】=").arg(label)))
+            return line.contains(QStringLiteral("=%1元").arg(figure));
+    }
+    return false;
+}
+
+// Builds a salary, of one month by default, and computes it with the given threshold, local by
+// default. Because the text ends in a newline, splitting leaves a final empty element.
 QStringList processLines(Amount gross, Amount insurance, Amount bonus, Amount annuity,
-                         qint32 threshold = kThresholdLocal)
+                         qint32 threshold = kThresholdLocal, qint32 months = 1)
 {
     Salary s;
-    s.setMonthly(gross, insurance, 1);
+    s.setMonthly(gross, insurance, months);
     s.setBonus(bonus);
     s.setAnnuity(annuity);
     TaxEngine(threshold).calculate(s);
@@ -32,9 +44,15 @@
 
 private slots:
     void monthlyOnlyExample();
+    void monthlyOnlyForeign();
     void lines_data();
     void lines();
+    void thresholdLines_data();
+    void thresholdLines();
     void notesOnlyWithAnnuity();
+    void totals_data();
+    void totals();
+    void recalculatedText();
     void insuranceAboveWage_data();
     void insuranceAboveWage();
 };
@@ -57,6 +75,25 @@
     };
     // Amounts are passed in fen, so 1000000 is the 10,000 shown in the text.
     QCOMPARE(processLines(1000000, 100000, 0, 0), expected);
+}
+
+void TestProcessText::monthlyOnlyForeign()
+{
+    // The same pay at the foreign threshold: 9,000 less 4,800 is 4,200, taxed at 10% less 105 for
+    // 315. Net is 10,000 − 1,000 − 315 = 8,685.
+    const QStringList expected = {
+        QStringLiteral("1、月应发工资"),
+        QStringLiteral("    【月应税收入】=月应发工资-三险一金=10,000-1,000=9,000元"),
+        QStringLiteral("    【应纳税所得额】=月应税收入-免征额=9,000-4,800=4,200元"),
+        QStringLiteral("        适用税率10% 速算扣除数105"),
+        QStringLiteral("    【缴纳个税】=应纳税所得额×税率-速算扣除数=4,200×10%-105=315元"),
+        QStringLiteral("合计"),
+        QStringLiteral("    【应发数合计】=10,000元"),
+        QStringLiteral("    【缴纳个税合计】=315元"),
+        QStringLiteral("    【实发数合计】=8,685元"),
+        QString(),
+    };
+    QCOMPARE(processLines(1000000, 100000, 0, 0, kThresholdForeign), expected);
 }
 
 // One line of the text, picked by its index, for the cases that matter.
@@ -137,6 +174,52 @@
     QCOMPARE(all.at(index), line);
 }
 
+// Lines whose figures or form depend on the threshold. A wage of 4,000 lies between the two: it
+// leaves nothing of 3,500 unused, but 800 of 4,800.
+void TestProcessText::thresholdLines_data()
+{
+    QTest::addColumn<qint32>("threshold");
+    QTest::addColumn<Amount>("gross");
+    QTest::addColumn<Amount>("bonus");
+    QTest::addColumn<Amount>("annuity");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("foreign: excess written as 0")
+        << kThresholdForeign << Amount(400000) << Amount(1880100) << Amount(0) << 2
+        << QStringLiteral("    【应纳税所得额】=月应税收入-免征额=4,000-4,800=0元");
+    QTest::newRow("foreign: bonus shortfall line")
+        << kThresholdForeign << Amount(400000) << Amount(1880100) << Amount(0) << 6
+        << QStringLiteral("    【应纳税所得额】=年终奖金-(免征额-月应税收入)=18,801-(4,800-4,000)=18,001元");
+    QTest::newRow("local: same pay, plain bonus line")
+        << kThresholdLocal << Amount(400000) << Amount(1880100) << Amount(0) << 6
+        << QStringLiteral("    【应纳税所得额】=年终奖金=18,801=18,801元");
+    QTest::newRow("foreign: month at the threshold, plain bonus line")
+        << kThresholdForeign << Amount(480000) << Amount(1800100) << Amount(0) << 6
+        << QStringLiteral("    【应纳税所得额】=年终奖金=18,001=18,001元");
+    // The 500 bonus leaves 300 of the 800 shortfall, which comes off the 3,000 annuity.
+    QTest::newRow("foreign: annuity shortfall line")
+        << kThresholdForeign << Amount(400000) << Amount(50000) << Amount(300000) << 10
+        << QStringLiteral(
+               "    【应纳税所得额】=企业年金-(免征额-月应税收入-年终奖金)=3,000-(4,800-4,000-500)=2,700元");
+    QTest::newRow("foreign: annuity tax")
+        << kThresholdForeign << Amount(400000) << Amount(50000) << Amount(300000) << 12
+        << QStringLiteral("    【缴纳个税】=应纳税所得额×税率-速算扣除数=2,700×10%-105=165元");
+}
+
+void TestProcessText::thresholdLines()
+{
+    QFETCH(qint32, threshold);
+    QFETCH(Amount, gross);
+    QFETCH(Amount, bonus);
+    QFETCH(Amount, annuity);
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    const QStringList all = processLines(gross, 0, bonus, annuity, threshold);
+    QVERIFY2(index < all.size(), qPrintable(all.join(QLatin1Char('\n'))));
+    QCOMPARE(all.at(index), line);
+}
+
 void TestProcessText::notesOnlyWithAnnuity()
 {
     // The 说明 notes block appears only when an annuity is present. It then closes the text and ends
@@ -148,6 +231,47 @@
     QVERIFY(with.contains(QStringLiteral("对个人取得本通知 规定之外的其他补充养老保险收入")));
     QVERIFY(with.contains(QStringLiteral("依法征收个人所得税。 \n\n")));
     QVERIFY(with.endsWith(QStringLiteral("所以应发数合计和实发数合计中均不包括年金。\n\n")));
+}
+
+// The three totals for a wage of 10,000 with 1,000 insurance, taxed 545 a month locally and 315 at
+// the foreign threshold.
+void TestProcessText::totals_data()
+{
+    QTest::addColumn<qint32>("threshold");
+    QTest::addColumn<qint32>("months");
+    QTest::addColumn<Amount>("bonus");
+    QTest::addColumn<Amount>("annuity");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<QString>("net");
+
+    QTest::newRow("local year") << kThresholdLocal << 12 << Amount(0) << Amount(0)
+                                << "120,000" << "6,540" << "101,460";
+    QTest::newRow("foreign year") << kThresholdForeign << 12 << Amount(0) << Amount(0)
+                                  << "120,000" << "3,780" << "104,220";
+    // The 18,001 bonus is taxed 1,695.1.
+    QTest::newRow("foreign with bonus") << kThresholdForeign << 1 << Amount(1800100) << Amount(0)
+                                        << "28,001" << "2,010.1" << "24,990.9";
+    // The annuity adds its tax of 95 to the tax total and leaves gross and net alone.
+    QTest::newRow("foreign with bonus and annuity")
+        << kThresholdForeign << 1 << Amount(1800100) << Amount(200000)
+        << "28,001" << "2,105.1" << "24,990.9";
+}
+
+void TestProcessText::totals()
+{
+    QFETCH(qint32, threshold);
+    QFETCH(qint32, months);
+    QFETCH(Amount, bonus);
+    QFETCH(Amount, annuity);
+    QFETCH(QString, gross);
+    QFETCH(QString, tax);
+    QFETCH(QString, net);
+    const QStringList all = processLines(1000000, 100000, bonus, annuity, threshold, months);
+    const QString text = all.join(QLatin1Char('\n'));
+    QVERIFY2(totalShows(all, QStringLiteral("应发数合计"), gross), qPrintable(text));
+    QVERIFY2(totalShows(all, QStringLiteral("缴纳个税合计"), tax), qPrintable(text));
+    QVERIFY2(totalShows(all, QStringLiteral("实发数合计"), net), qPrintable(text));
 }
 
 // Wage 3,000 with 三险一金 5,000: nothing to tax, said as such, and the net pay still loses the
@@ -192,5 +316,27 @@
     QCOMPARE(all.at(index), line);
 }
 
+// Calculating a salary again replaces its text; only the figures-only run leaves it alone.
+void TestProcessText::recalculatedText()
+{
+    Salary s;
+    s.setMonthly(1000000, 100000, 1);
+    s.setBonus(1800100);
+    s.setAnnuity(200000);
+    TaxEngine(kThresholdLocal).calculate(s);
+    const QString local = s.processText;
+    TaxEngine(kThresholdForeign).calculateFigures(s);
+    QCOMPARE(s.processText, local);
+    TaxEngine(kThresholdForeign).calculate(s);
+    QCOMPARE(s.processText.split(QLatin1Char('\n')),
+             processLines(1000000, 100000, 1800100, 200000, kThresholdForeign));
+    // Without bonus and annuity their sections and the notes are gone again.
+    s.setBonus(0);
+    s.setAnnuity(0);
+    TaxEngine(kThresholdForeign).calculate(s);
+    QCOMPARE(s.processText.split(QLatin1Char('\n')),
+             processLines(1000000, 100000, 0, 0, kThresholdForeign));
+}
+
 QTEST_APPLESS_MAIN(TestProcessText)
 #include "tst_processtext.moc"
